When a test fixture cannot be written or read, the helpers say little or nothing about it. A failed open reports the path but no cause, a write that breaks off after the open goes unnoticed, and reading a folder on Linux can return empty text as if it were an empty file. Please make these failures throw with the path and a cause, also for file names outside the Windows code page. When make_files cannot create a folder, it should report the requested file in the same form. Successful calls must behave as before.

These helpers set up and inspect the files that other tests depend on, so a silent failure here turns up later as a confusing assertion somewhere else. At present write_file and read_file both test the stream straight after opening it and throw a runtime_error holding only the action and the path. Neither looks at the stream again, so anything that goes wrong after the open is lost.

For write_file the gap is buffering. The content goes into the ofstream, and for a small file the bytes reach the system only when the destructor closes the stream, where a failure cannot be reported. Take write_file("/dev/full", "abc") on Linux: the open succeeds, the three bytes are buffered, the close fails, and the function returns as if all were well. If I close the stream explicitly and check it afterwards, both a failed insertion and a failed flush are caught, and the call throws "cannot write /dev/full: its content was not written in full".

For read_file the awkward case is a folder. On Linux, opening one for reading usually succeeds with the common standard library, and only the first read fails. That failure ends up in the state of the ostringstream, which nobody examines, so the caller gets an empty string. The stand-in daemon helper passes read_file(probes) straight to lines_of, and there such a mistake would look like a daemon that was never probed. I want it to throw with the words "it is a folder".

The obvious small fix is to check ss after the insertion, but that is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so a perfectly good empty file would be rejected. I read in blocks with in.read instead and append gcount() bytes each time. The last, short block still has a positive count and is kept, and the following call gives zero and ends the loop. Reaching the end sets eofbit and failbit but not badbit, so in.bad() separates a real read error from a normal end. An empty file still gives an empty string. With ss gone, the sstream header has no further use here.

Not every library has to turn a read error on a folder into badbit, so I also ask is_directory right after the open. That makes the folder case independent of how the stream reports it. The overload with an error_code is the right one, because a problem in this extra question should not replace the result of the open itself.

For the cause of a failed open I considered errno, but the standard does not promise that a file stream leaves a meaningful value there. Looking at the path through std::filesystem is portable and answers what a test author usually needs to know. The path may be a folder, it may exist but refuse to open, its parent may not be an existing folder, or the parent may be fine while the file is absent. If the status query itself fails, for example because the name is too long, the system's own message is the best answer. For write_file("missing/a.txt", "x") with no such folder, the message today is "cannot write missing/a.txt"; it becomes "cannot write missing/a.txt: missing is not an existing folder". The absent-file wording only describes what is there, since for a write the absence of the file is not itself the cause.

The path in the message needs care as well. path.string() converts to the code page on Windows and can throw for a name that has no form in it, and then the test shows a conversion error instead of the real failure. make_files deliberately accepts UTF-8 names, so such paths are expected here. Building the text from u8string() avoids that conversion, and for plain ASCII paths the text is the same as before.

make_files has a different weakness: create_directories throws its own filesystem_error, which speaks of the folder and not of the entry that needed it. With the list {"docs", "docs/a.txt"}, the first entry becomes a file and the second cannot get its folder. I take the error_code instead and throw the same kind of message as write_file, naming docs/a.txt below the root and adding the system's reason. The exception is then a plain runtime_error. filesystem_error derives from runtime_error, so a handler for the base type still works, but one written for filesystem_error would not; that still has to be checked, though it is probably unused in test setup.

The existing messages keep their beginning, "cannot write" or "cannot read" and the path, and the cause follows after a colon. A check on that beginning therefore still holds, while a comparison with the complete old message would need a look. No signature changes, so calls such as write_file(where, text) compile as they are.

Tests should pin down the successful side first: an empty file, content with "\r\n", and content longer than one 4096-byte block all come back byte for byte. On the failing side, they should cover a missing parent folder, a folder passed to read_file, and the conflicting list for make_files, each checked for the path and the cause. The part that comes from ec.message() varies by system, so a test should compare only our own words there. The /dev/full case suits a Linux-only test.

@@ -2,27 +2,67 @@
 #include "test_support.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kavri::test {
 
+namespace {
+
+// The path as UTF-8, for messages. path.string() goes through the code page on Windows and can
+// throw for a name outside it, which would hide the failure being reported.
+std::string shown(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What the file system says about a path that did not open. Nothing here throws a file system
+// error of its own.
+std::string obstacle(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto found = std::filesystem::status(path, ec);
+  if (found.type() == std::filesystem::file_type::none) return ec.message();
+  if (std::filesystem::is_directory(found)) return "it is a folder";
+  if (std::filesystem::exists(found)) return "it exists but cannot be opened";
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    return shown(folder) + " is not an existing folder";
+  }
+  return "its folder exists, but the file does not";
+}
+
+[[noreturn]] void fail(const std::string& action, const std::filesystem::path& path,
+                       const std::string& reason) {
+  throw std::runtime_error("cannot " + action + " " + shown(path) + ": " + reason);
+}
+
+}  // namespace
+
 // Existing content is cut off. Binary mode keeps newlines as given on Windows, and a path that
-// cannot be opened throws instead of writing nothing.
+// cannot be opened throws instead of writing nothing. The stream is closed before the last check,
+// because buffered bytes may reach the disk only then.
 void write_file(const std::filesystem::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) fail("write", path, obstacle(path));
   out << content;
+  out.close();
+  if (!out) fail("write", path, "its content was not written in full");
 }
 
-// The whole file is read through its buffer; binary mode keeps "\r\n" as it is stored.
+// The whole file is read in blocks; binary mode keeps "\r\n" as it is stored. A folder can open
+// like a file on Linux, so it is asked for by itself. An empty file is no error.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(path, ec)) fail("read", path, obstacle(path));
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) fail("read", path, "its content was not read in full");
+  return text;
 }
 
 // Each path is built from a UTF-8 u8string, so the bytes are read as UTF-8 on both systems instead
@@ -31,7 +71,10 @@
   for (const auto& file : files) {
     const std::filesystem::path path =
         root / std::filesystem::path(std::u8string(file.begin(), file.end()));
-    std::filesystem::create_directories(path.parent_path());
+    // The message names the listed file, not just the folder that could not be made for it.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) fail("write", path, "its folder cannot be made, " + ec.message());
     write_file(path, "x");
   }
 }
